The Participation, Feedback and Closed Dataset layouts spell out the place and size of every button in the right-hand column by hand, although the column always stands at the same distance from the form's right edge and Close at the same distance from its bottom. The sorted drop-downs likewise repeat one height and one set of styles. Anyone who resizes a form or adds a button has to work these numbers out again. State these shared rules once, and let the buttons follow the form's size. Ids, texts, tab order, styles and resulting positions must stay exactly as they are.

The three layouts describe their buttons as complete rows of numbers. Each row carries an x, a y, a width of 50 and a height of 14, and eleven such rows exist across the three forms. Within one form the x is the same in every button row: 303 in Participation, 423 in Feedback and 503 in Closed Dataset. Nothing in the rows says where these three numbers come from.

They come from the form's width. Participation sets `form.cx` to 360, and 360 less a button width of 50 and a margin of 7 is 303. Feedback is 480 wide, which gives 423, and Closed Dataset is 560 wide, which gives 503. The same margin governs Close vertically: a `form.cy` of 262 less 14 and 7 is 241, which is its y in Participation and Feedback, and 280 less 21 is 259, its y in Closed Dataset.

So there is one rule, written out as results. The weakness appears when somebody changes a size. If Participation became 400 units wide, the present rows would keep Query at x 303, and its right edge at 353 would be 47 units from the form's edge instead of 7. The author would have to notice that and correct all four button rows by hand.

The drop-downs have a smaller version of the same problem. The dataset drop-down in Feedback and the IRB and dataset drop-downs in Closed Dataset all use `ComboDropDown`, a height of 120 and the combination `StyleSorted | StyleAutoHScroll | StyleVScroll`. The comment that explains the sorting, the scroll bar and the height stands only above `FeedbackTemplate`, although it applies equally to the two drop-downs in Closed Dataset.

I want small file-local functions that return a `ControlTemplate`. `SideButton` takes the form, an id, a text, a y and an optional style, and it computes x from `form.cx`. `CloseButton` takes only the form, because its id, text and kind are always the same and its position follows entirely from the form's size. `SortedDropDown` takes an id, a position and a width, and supplies the rest. The explanation of the styles moves to `SortedDropDown`, where it covers all three uses.

The alternative that the code suggests is a set of named constants for 303, 423 and 503, used in the existing rows. That would remove some repetition, but it would still leave the relation to the form's width unstated, and every row would still repeat the button size. Another possibility is one function that builds the whole column from a list of buttons. The forms do not agree on the set, since Closed Dataset has Save and ReOpen where the other two have Query, Print and Save, so such a function would hide the tab order for little gain. One call per button keeps the order readable in place.

I leave the y of the ordinary side buttons as an argument. The first button starts at 20 in Participation, 7 in Feedback and 22 in Closed Dataset, in each case level with the row of fields at the top, so the y is a decision of the individual form. The report lists also keep their literal sizes. In Participation the list runs from x 7 for 286 units, and whoever widens the form still chooses how much of the new width the list receives.

The computation brings one new requirement: the form's size has to be set before the buttons are created. A default `DialogTemplate` has a width of 0, which would put a side button at x -57. All three layouts already assign `form.cx` and `form.cy` before they fill `form.controls`, so the order is right today. I still state it, both at `SideButton` and in the comment above each control list, because until now that order has made no difference. Passing `form` while its `controls` member is being assigned is harmless, since the functions read only `cx` and `cy`.

The style needs some care. The first button of each column carries `StyleGroup`, which is Query in Participation and Feedback but Save in Closed Dataset, and the others carry `StyleNone`. That is why the style is a parameter with `StyleNone` as its default, and why those three calls pass `StyleGroup` explicitly. `CloseButton` builds on `SideButton` and then sets the kind to `DefPushButton`, so Close remains the default button with id 1.

The functions fill the same nine members that the existing rows fill, and leave `name` and `maxLength` at their defaults in `ControlTemplate`, exactly as the rows do. The texts are still created with `QStringLiteral` at the point of use. Taking Query in Feedback as an example, the present row gives x 423, y 7, width 50, height 14 and `StyleGroup`. The call with y 7 and `StyleGroup` computes 480 - 7 - 50 = 423 and returns the same values. For the IRB drop-down, the call with 28, 22 and 110 gives the same position and width, with the height of 120 and the three styles supplied by the function.

Nothing changes for callers. The three template functions keep their signatures, and `RegisterParticipationReportTemplates`, which the participation windows code calls, needs no adjustment. The new functions and constants sit in an unnamed namespace, so they add no names for other files to link against. The constants for the margin and the button size are used only by the two button functions, because other controls have their own dimensions.

A test can call the three template functions directly and compare the controls in order: id, kind, text, position, size and style. The most useful values to pin down are x 303, 423 and 503 for the button columns, y 241, 241 and 259 for Close, and `StyleGroup` on the first button of each column. It should also check that each of the three drop-downs has a height of 120 and carries all three style bits. These expectations hold for the present layouts as well, so the same test can be written first and must still pass afterwards.

@@ -15,6 +15,39 @@
 using namespace framework;
 using namespace res::report;
 
+namespace {
+
+// The side buttons share one size and keep this distance from the form's edges, in dialog units.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// A button in the column along the right edge. The form's size must be set before this is called.
+ControlTemplate SideButton(const DialogTemplate& form, int id, const QString& text, int y, unsigned style = StyleNone)
+{
+    const int x = form.cx - kMargin - kButtonWidth;
+    return {id, ControlKind::PushButton, text, x, y, kButtonWidth, kButtonHeight, style, {}};
+}
+
+// The default button, with id 1, at the bottom of the same column.
+ControlTemplate CloseButton(const DialogTemplate& form)
+{
+    const int y = form.cy - kMargin - kButtonHeight;
+    ControlTemplate button = SideButton(form, 1, QStringLiteral("Close"), y);
+    button.kind = ControlKind::DefPushButton;
+    return button;
+}
+
+// StyleSorted keeps the names in order however they are added. StyleVScroll gives the drop-down a
+// scroll bar once the names outgrow its height of 120.
+ControlTemplate SortedDropDown(int id, int x, int y, int cx)
+{
+    constexpr unsigned style = StyleSorted | StyleAutoHScroll | StyleVScroll;
+    return {id, ControlKind::ComboDropDown, {}, x, y, cx, 120, style, {}};
+}
+
+} // namespace
+
 // The From and To labels sit at y 22, two units below their edits at y 20, so the label text lines
 // up with the edit text. The list starts at y 38, just under the edits.
 DialogTemplate ParticipationTemplate()
@@ -24,7 +57,7 @@
     form.caption = QStringLiteral("Participation");
     form.cx = 360;
     form.cy = 262;
-    // Tab order: the period, the list, then the buttons.
+    // The buttons are placed from the size set above. Tab order: the period, the list, then the buttons.
     form.controls = {
         {-1, ControlKind::Static, QStringLiteral("Participation by date."), 7, 7, 120, 8, StyleNone, {}},
         {-1, ControlKind::Static, QStringLiteral("From:"), 7, 22, 20, 8, StyleNone, {}},
@@ -32,16 +65,14 @@
         {-1, ControlKind::Static, QStringLiteral("To:"), 100, 22, 14, 8, StyleNone, {}},
         {kTo, ControlKind::Edit, {}, 116, 20, 60, 12, StyleAutoHScroll, {}},
         {kList, ControlKind::ReportList, {}, 7, 38, 286, 217, StyleGroup, {}, QStringLiteral("Participation")},
-        {kQuery, ControlKind::PushButton, QStringLiteral("Query"), 303, 20, 50, 14, StyleGroup, {}},
-        {kPrint, ControlKind::PushButton, QStringLiteral("Print"), 303, 38, 50, 14, StyleNone, {}},
-        {kSave, ControlKind::PushButton, QStringLiteral("Save"), 303, 56, 50, 14, StyleNone, {}},
-        {1, ControlKind::DefPushButton, QStringLiteral("Close"), 303, 241, 50, 14, StyleNone, {}},
+        SideButton(form, kQuery, QStringLiteral("Query"), 20, StyleGroup),
+        SideButton(form, kPrint, QStringLiteral("Print"), 38),
+        SideButton(form, kSave, QStringLiteral("Save"), 56),
+        CloseButton(form),
     };
     return form;
 }
 
-// StyleSorted keeps the dataset names in order however they are added. StyleVScroll gives the
-// drop-down a scroll bar once the names outgrow its height of 120.
 DialogTemplate FeedbackTemplate()
 {
     DialogTemplate form;
@@ -49,20 +80,20 @@
     form.caption = QStringLiteral("Feedback");
     form.cx = 480;
     form.cy = 262;
-    // Tab order: the dataset, the feedback period, the list, then the buttons.
+    // The buttons are placed from the size set above. Tab order: the dataset, the feedback period, the list, then
+    // the buttons.
     form.controls = {
         {-1, ControlKind::Static, QStringLiteral("Dataset:"), 7, 9, 30, 8, StyleNone, {}},
-        {participation::IDC_DATASET, ControlKind::ComboDropDown, {}, 40, 7, 150, 120,
-         StyleSorted | StyleAutoHScroll | StyleVScroll, {}},
+        SortedDropDown(participation::IDC_DATASET, 40, 7, 150),
         {-1, ControlKind::Static, QStringLiteral("From:"), 200, 9, 20, 8, StyleNone, {}},
         {kFrom, ControlKind::Edit, {}, 222, 7, 60, 12, StyleAutoHScroll, {}},
         {-1, ControlKind::Static, QStringLiteral("To:"), 290, 9, 14, 8, StyleNone, {}},
         {kTo, ControlKind::Edit, {}, 306, 7, 60, 12, StyleAutoHScroll, {}},
         {kList, ControlKind::ReportList, {}, 7, 26, 406, 229, StyleGroup, {}, QStringLiteral("Feedback")},
-        {kQuery, ControlKind::PushButton, QStringLiteral("Query"), 423, 7, 50, 14, StyleGroup, {}},
-        {kPrint, ControlKind::PushButton, QStringLiteral("Print"), 423, 25, 50, 14, StyleNone, {}},
-        {kSave, ControlKind::PushButton, QStringLiteral("Save"), 423, 43, 50, 14, StyleNone, {}},
-        {1, ControlKind::DefPushButton, QStringLiteral("Close"), 423, 241, 50, 14, StyleNone, {}},
+        SideButton(form, kQuery, QStringLiteral("Query"), 7, StyleGroup),
+        SideButton(form, kPrint, QStringLiteral("Print"), 25),
+        SideButton(form, kSave, QStringLiteral("Save"), 43),
+        CloseButton(form),
     };
     return form;
 }
@@ -76,20 +107,18 @@
     form.caption = QStringLiteral("Closed Dataset");
     form.cx = 560;
     form.cy = 280;
-    // Tab order: IRB, then dataset, the list, then the buttons.
+    // The buttons are placed from the size set above. Tab order: IRB, then dataset, the list, then the buttons.
     form.controls = {
         {-1, ControlKind::Static, QStringLiteral("This Report ONLY draws data from the feedback table."), 7, 7, 250, 8,
          StyleNone, {}},
         {-1, ControlKind::Static, QStringLiteral("IRB:"), 7, 24, 18, 8, StyleNone, {}},
-        {participation::IDC_IRB, ControlKind::ComboDropDown, {}, 28, 22, 110, 120,
-         StyleSorted | StyleAutoHScroll | StyleVScroll, {}},
+        SortedDropDown(participation::IDC_IRB, 28, 22, 110),
         {-1, ControlKind::Static, QStringLiteral("Dataset:"), 150, 24, 30, 8, StyleNone, {}},
-        {participation::IDC_DATASET, ControlKind::ComboDropDown, {}, 182, 22, 160, 120,
-         StyleSorted | StyleAutoHScroll | StyleVScroll, {}},
+        SortedDropDown(participation::IDC_DATASET, 182, 22, 160),
         {kList, ControlKind::ReportList, {}, 7, 40, 486, 233, StyleGroup, {}, QStringLiteral("Closed dataset")},
-        {kSave, ControlKind::PushButton, QStringLiteral("Save"), 503, 22, 50, 14, StyleGroup, {}},
-        {participation::IDC_REOPEN, ControlKind::PushButton, QStringLiteral("ReOpen"), 503, 40, 50, 14, StyleNone, {}},
-        {1, ControlKind::DefPushButton, QStringLiteral("Close"), 503, 259, 50, 14, StyleNone, {}},
+        SideButton(form, kSave, QStringLiteral("Save"), 22, StyleGroup),
+        SideButton(form, participation::IDC_REOPEN, QStringLiteral("ReOpen"), 40),
+        CloseButton(form),
     };
     return form;
 }
